The XML scanner promises that malformed markup throws Malformed, yet it hands out start tags that are not well formed. These are tags with the same attribute written twice, no whitespace between two attributes, a raw '<' inside an attribute value, or a tag or attribute name with ASCII characters that XML does not allow there. Such tags should be refused, with the offending byte named. The scanner also ends a comment too early when its content begins with '>' or '->', so commented-out markup is read as real. Such comments should be skipped whole. Tags refused today should keep their messages.

The scanner's contract is that malformed markup throws Malformed, and the readers of a workbook rely on it: they take attributes by local name and build cells from them without looking at the markup again. A start tag that is not well formed but still produces a Start is therefore worse than a failure, because a wrong value can travel on as if the part had said it clearly.

The cause on the tag side is that startTag only finds where things end. endsName stops a name at whitespace, '/', '>' or '=', and its comment says outright that a name can hold any other byte. Each attribute is then pushed onto m_attributes without being compared with those before it, and after the loop the element goes straight onto m_open.

Take <c r="A1" r="B2">. Today both attributes land in m_attributes and the Start is handed out. A lookup by local name gives the first match, so r reads as A1 and B2 is silently ignored. With the new check the same tag throws Malformed with the text "malformed XML at byte 10: the attribute 'r' is given twice in <c>", where byte 10 is the second r.

Missing whitespace is similar. In <c r="A1"s="3"> the value of r closes at byte 8 and s begins at byte 9, and today both attributes are accepted. The Attribute records already hold what is needed to detect this: if an attribute's begin equals the end of the one before it, nothing separates them. The new text names byte 9 and the attribute s.

I put the new checks in one function, checkStartTag, which runs after the loop has found the end of the tag and before the element is pushed. The alternative is to test each attribute inside the loop as it is read. That would save a second look at the names, but it would let a new complaint about an early attribute replace an existing complaint about a later one. Since the check only sees a tag that the loop has read to its end, every tag that the loop refuses today still fails first, with the same text and offset.

Running before the push also keeps the stack of open names consistent with what the caller has seen. A refused tag never enters m_open and never sets m_pendingEnd. It also means that a name on the stack has passed the name check, so I add no separate check for end tags, whose names probably have to match the open one anyway.

For names I follow the ASCII part of the XML rule. A name starts with a letter, '_' or ':', and after that digits, '-' and '.' are allowed too. badNameByte returns the offset of the first byte that breaks this, so the error points inside the name. For <c 1r="A1"> it is byte 3, the digit at the start. For <c"r" s="1">, which today yields an element called c"r", it is byte 2, the first quote.

Every byte from 0x80 upwards passes. A precise check would mean decoding UTF-8 and carrying the XML range tables, which is a lot of machinery for names that are almost always ASCII in these parts. Letting those bytes through means that a name in another script keeps working exactly as it does now. The cast to unsigned char matters here, because a plain char may be signed and the comparison with 0x80 would then never hold.

A raw '<' in a value is forbidden by XML, and it is a typical sign of a lost quote or of a writer that did not escape. In <c t="a<b"> the value starts at byte 6 and the '<' is byte 7, which is what the error names. A '>' in a value stays legal and is not touched. An ampersand is also left alone at this point, because decoding already reports a bad reference as BadText, and callers treat that class differently from broken markup.

Repeated names are compared as written, prefix included. x:id and y:id on one tag are different qualified names, and workbook parts do put a prefixed id beside a plain one, so comparing local parts would refuse valid files. Two prefixes bound to the same namespace would need namespace resolution, which this scanner does not do.

Cost deserves some thought, since sheets can hold millions of cells and each one has a start tag. For up to 16 attributes I compare the names pair by pair, which is at most 120 comparisons and allocates nothing. Above 16 the names go through an unordered_set of views, so that a tag with very many attributes does not cost the square of their number. Both branches return the first attribute whose name already occurred, so the reported byte does not depend on which one ran. The error strings are only built when something is refused.

The comment problem sits in next. The search for the closing "-->" starts at offset 2, which is still inside the opening "<!--", so the two hyphens of the opener can serve as the hyphens of the close. For the 19-byte text <!--><c r="A1"/>--> the search matches at offset 2 and the comment ends after byte 4. The scanner then reports a Start for c, its End, and the leftover "-->" as text. Starting the search at offset 4 finds the close at offset 16, so the whole text is one comment and the next token is Eof. A comment beginning with '->' goes wrong in the same way, with a match at offset 3. The empty comment <!----> still closes, because its "-->" starts exactly at offset 4. Processing instructions keep offset 2, which is already right for their two-byte opener. A bare <!-->, with no close after it, is now refused as unclosed instead of being skipped.

The visible effect for callers is that some parts which load today will throw Malformed, which is the class they should already expect from next. The signatures and the offsets on accepted tokens stay as they are. Two comments need to follow the code: the one above endsName, which claims that no other check is made, and the summary at the head of the file.

Tests should pin down each refusal together with its byte: a repeated attribute, missing whitespace, a bad first byte and a bad later byte in a name, and a '<' in a value. I would repeat the duplicate case with 16 and with 17 attributes, so that both branches run. On the accepting side, tests should cover x:id beside id, a non-ASCII name, names such as x14ac:dyDescent, and a value holding '>'. For comments, the cases are content starting with '>' and with '->', the empty comment, and the unclosed <!-->. One more test should check that a tag with both a bad name and an unquoted value still gives the message about quotes.

@@ -4,7 +4,9 @@
  * text, skips comments and processing instructions, or goes to CDATA, startTag or endTag. A stack
  * of open names checks each end tag against its start and lets skipElement stop at the matching
  * End. A self-closing tag sets a pending flag, so the following next gives its End without reading
- * input. Entity decoding and escaping stand apart, shared by texts and attribute values.
+ * input. Once a start tag is read to its end, its names, the whitespace between its attributes and
+ * their values are checked, and a tag that is not well formed there gives no Start. Entity decoding
+ * and escaping stand apart, shared by texts and attribute values.
  */
 #include "platform/sheet/xml_scan.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <unordered_set>
 
 namespace sheet::xml {
 
@@ -19,9 +22,32 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A name ends at whitespace or a tag or attribute delimiter. No other check is made, so a name can
-// hold any other byte.
+// A name ends at whitespace or a tag or attribute delimiter. This only finds the end; badNameByte
+// tells whether the bytes before it may form a name.
 bool endsName(char c) { return isSpace(c) || c == '/' || c == '>' || c == '='; }
+
+// A name starts with a letter, '_' or ':'. Every byte of a character beyond ASCII passes, so names
+// in other scripts are taken as they stand.
+bool startsName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// After its first byte a name may also hold digits, '-' and '.'.
+bool continuesName(char c)
+{
+    return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The offset in `name` of the first byte that may not stand there; npos when there is none.
+std::size_t badNameByte(std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!(i == 0 ? startsName(name[i]) : continuesName(name[i])))
+            return i;
+    return std::string_view::npos;
+}
 
 // The character of one entity reference without its '&' and ';'.
 void appendEntity(std::string& out, std::string_view ref, std::size_t at)
@@ -59,6 +85,54 @@
     }
 }
 
+// The first attribute whose qualified name already stands earlier in the tag; nullptr when all
+// names differ. A few names are compared pair by pair without allocating. More go through a set,
+// so that the cost does not grow with the square of their number.
+const Attribute* repeatedAttribute(const std::vector<Attribute>& attributes)
+{
+    constexpr std::size_t pairwiseLimit = 16;
+    if (attributes.size() <= pairwiseLimit) {
+        for (std::size_t i = 1; i < attributes.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (attributes[i].name == attributes[j].name)
+                    return &attributes[i];
+        return nullptr;
+    }
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(attributes.size());
+    for (const Attribute& a : attributes)
+        if (!seen.insert(a.name).second)
+            return &a;
+    return nullptr;
+}
+
+// Refuses a start tag that was read to its end but is not well formed: a byte no name can hold,
+// attributes that touch, a raw '<' in a value, or an attribute given twice. x:id and y:id are
+// different names here, since prefixes are not resolved.
+void checkStartTag(std::string_view name, std::size_t nameBegin,
+                   const std::vector<Attribute>& attributes)
+{
+    if (const std::size_t bad = badNameByte(name); bad != std::string_view::npos)
+        throw Malformed(nameBegin + bad,
+                        "a character not allowed in the tag name '" + std::string(name) + "'");
+    const auto refuse = [name](std::size_t at, const std::string& what) {
+        throw Malformed(at, what + " in <" + std::string(name) + ">");
+    };
+    std::size_t previousEnd = nameBegin + name.size();
+    for (const Attribute& a : attributes) {
+        if (a.begin == previousEnd)
+            refuse(a.begin, "no whitespace before the attribute '" + std::string(a.name) + "'");
+        if (const std::size_t bad = badNameByte(a.name); bad != std::string_view::npos)
+            refuse(a.begin + bad,
+                   "a character not allowed in the attribute name '" + std::string(a.name) + "'");
+        if (const std::size_t lt = a.value.find('<'); lt != std::string_view::npos)
+            refuse(a.valueBegin + lt, "a raw '<' in the value of '" + std::string(a.name) + "'");
+        previousEnd = a.end;
+    }
+    if (const Attribute* again = repeatedAttribute(attributes))
+        refuse(again->begin, "the attribute '" + std::string(again->name) + "' is given twice");
+}
+
 // `quotes` decides only whether '"' is escaped. Apostrophes always stay as written, so a value
 // escaped here belongs inside double quotes.
 std::string escape(std::string_view text, bool quotes)
@@ -184,8 +258,12 @@
         // Comments and processing instructions, the XML declaration among them, never give a
         // token: the loop reads on past them.
         if (rest.starts_with("<?") || rest.starts_with("<!--")) {
-            const std::string_view close = rest[1] == '?' ? "?>" : "-->";
-            const std::size_t stop = rest.find(close, 2);
+            // The search starts after the whole opener. Otherwise the hyphens of "<!--" could
+            // count as those of "-->", and a comment whose content begins with '>' would end
+            // there.
+            const bool comment = rest[1] == '!';
+            const std::string_view close = comment ? "-->" : "?>";
+            const std::size_t stop = rest.find(close, comment ? 4 : 2);
             if (stop == std::string_view::npos)
                 fail(m_pos, "unclosed comment or processing instruction");
             m_pos += stop + close.size();
@@ -264,6 +342,9 @@
         a.end = p = close + 1;
         m_attributes.push_back(a);
     }
+    // Only a tag read to its end gets here, so the faults found above keep their own messages. A
+    // tag refused now is not pushed.
+    checkStartTag(m_name, nameStart, m_attributes);
     // A self-closing element is pushed too, and m_pendingEnd has the next call pop it as its End.
     m_open.push_back(m_name);
     m_pendingEnd = m_selfClosing;
